The Rend state benchmarks time a whole material shader's begin and end, the bare GL equivalent and the default-state reset. When the shader turns out slower than bare GL, nothing shows which state is responsible. Report the begin and end cost separately for the material, blend, depth, cull and texture states of that same shader, under names that can be picked out with the benchmark filter.

Today the registrations cover BM_ShaderBeginEnd, BM_ShaderBareGL and BM_ApplyDefaultStates. The first two give one total each, so their difference is a single number spread over material, blending, depth, culling and texture work. If that difference grows, I have no benchmark that points at one kind, and I would have to take the shader apart by hand or reach for a profiler.

The renderer already has the right entry points: beginState applies one state of any kind, and endState re-applies the default of that kind. I add BM_StateBeginEnd, which times that pair for a single state. It takes the state out of the shader that materialShader builds and does not construct its own. A separately built BlendState or TextureState would need the same setter calls repeated, and the two set-ups could drift apart, after which the breakdown would describe a different material. Timing a one-state Shader is another option, but it would put the shader's own overhead into each figure, and I want the renderer's share alone.

I select the state by its kind, not by its position in getStates(). Positions depend on the order of the addState calls, so reordering them would silently attach a figure to the wrong name. I register with BENCHMARK_CAPTURE because the case name then becomes part of the benchmark name. A plain numeric argument would print the enum value, and 9 for a texture state tells a reader little. For example, the filter BM_StateBeginEnd/texture matches no benchmark under the present registrations; with the new ones it selects the case that passes Rend::State::Texture. The filter BM_Shader still selects the same two benchmarks as before.

The lookup can fail if someone later drops a state from the material shader but leaves its registration. Passing Rend::State::Fog, for instance, finds nothing among the five kinds, so measured stays null. The function then calls SkipWithError and returns before the loop, which shows up as an error in the report instead of a null dereference. The search and the shader's construction both happen before timing starts, and glFinish follows the loop as it does in the neighbouring benchmarks.

The five figures need not add up to BM_ShaderBeginEnd. Here each state is ended straight after it is begun, whereas a shader begins all its states before ending them, and it has some cost of its own. The driver may also treat the two call orders differently. I say this in the comment above the function so that nobody reads the gap as a measuring fault. The description at the top also has to mention the new measurement. There is no result to assert in a benchmark, so the check is that all five cases run and none reports the missing-state error.

@@ -1,6 +1,6 @@
 // Per-draw cost of a shader's begin and end (a typical mesh material: material colours,
 // blending, depth, culling and one texture) against the bare GL calls with the same effect,
-// and of the per-frame default-state reset. One shared window.
+// of each of those states alone, and of the per-frame default-state reset. One shared window.
 #include "BenchWindow.h"
 #include "Rend/states/BlendState.h"
 #include "Rend/states/CullState.h"
@@ -116,6 +116,30 @@
     glFinish();
 }
 
+// One state of the material shader alone, to show which kind a change in BM_ShaderBeginEnd comes
+// from. The figures need not add up to that benchmark's: a shader begins all its states before it
+// ends them, and has some cost of its own.
+void BM_StateBeginEnd(benchmark::State& state, Rend::State::Type kind)
+{
+    Rend::Renderer& renderer = app();
+    const Core::Ref<Rend::Shader> shader = materialShader(smallTexture());
+    // Found by kind, so the order of the states in the shader does not matter here.
+    Core::Ref<Rend::State> measured;
+    for (const Core::Ref<Rend::State>& candidate : shader->getStates()) {
+        if (candidate->getType() == kind)
+            measured = candidate;
+    }
+    if (!measured) {
+        state.SkipWithError("the material shader has no state of this kind");
+        return;
+    }
+    for (auto _ : state) {
+        renderer.beginState(*measured);
+        renderer.endState(*measured);
+    }
+    glFinish();
+}
+
 void BM_ApplyDefaultStates(benchmark::State& state)
 {
     Rend::Renderer& renderer = app();
@@ -128,6 +152,11 @@
 
 BENCHMARK(BM_ShaderBeginEnd);
 BENCHMARK(BM_ShaderBareGL);
+BENCHMARK_CAPTURE(BM_StateBeginEnd, material, Rend::State::Material);
+BENCHMARK_CAPTURE(BM_StateBeginEnd, blend, Rend::State::Blend);
+BENCHMARK_CAPTURE(BM_StateBeginEnd, depth, Rend::State::ZBuffer);
+BENCHMARK_CAPTURE(BM_StateBeginEnd, cull, Rend::State::Cull);
+BENCHMARK_CAPTURE(BM_StateBeginEnd, texture, Rend::State::Texture);
 BENCHMARK(BM_ApplyDefaultStates);
 
 } // namespace
